During a batch render, the progress bar gives every file the same weight. A folder with many short clips and one long recording therefore jumps ahead and then stalls. The time left is wrong in the same way, and a run resumed with --skip-existing promises seconds where minutes remain, because skipped files count as work done at full speed. The percentage should follow the amount of input this run really has to render, and the time left should rest on the pace of actual rendering. The "17/40 files" count stays as it is.

The bar is drawn by showProgress, which adds t.finished() to the partial progress of the running files and divides by items.size(). Each file is worth exactly one unit, whether it holds two seconds or two hours. The time left is derived from that same fraction as elapsed * (1 - fraction) / fraction, so any error in the fraction goes straight into the estimate people plan by.

Take ten files on one job, nine of 10 MB and one of 910 MB, with the nine small ones finished after 9 s. Today the fraction is 9 / 10, so the bar shows 90 % and the estimate is 9 * 0.1 / 0.9, which is 1 s. If each file is weighted by its size, 90 of 1000 MB are done, so the bar shows 9 % and the estimate is 91 s. That is what the large file needs at the same pace.

A resumed batch is worse, because t.finished() counts skipped files too. Suppose ten files of 100 MB where the first eight already have outputs, and the ninth is half rendered after 30 s. Today the fraction is 8.5 / 10 and the estimate is about 5 s, although one and a half files at 60 s each remain. The estimate should say 90 s.

The weight has to be known before a file is opened, since the total is needed from the first redraw. The duration would be the ideal measure, but FileRenderResult only has it once the input is open, and opening every input beforehand would cost a header read per file and duplicate the error handling of the render. The size of the input in bytes is one cheap lookup and is close to proportional to duration for files of one format. In a batch that mixes FLAC with WAV, a compressed byte stands for more audio, so the weights are only approximate there, yet still far nearer than equal ones.

I compute the weights once in the BatchRun constructor, into a vector that runs parallel to items, together with their sum. The workers start later and only read it, so it needs no lock, just like items. A missing input or a list line without a path has size 0, so each weight is at least 1. That also keeps the sum above zero for any non-empty batch, so the division in showProgress is safe.

Files that will be skipped need their own rule. With skipExisting, an existing output is left as it is, so that file costs this run practically nothing, and it gets the weight 1 instead of its size. In the resumed example the sum is then 200 MB plus 8 bytes, and half of the ninth file gives 25 %. Because the check is made for the whole batch up front, it does not matter whether such files come first or are scattered through the order. The condition must match the one renderOne uses when it decides to skip, which I still have to compare; if an output appears in between, only the bar is slightly off.

The weights alone do not settle the time left, because a file can also fail right away. Say three files of 100 MB, the first unreadable and the second half rendered after 30 s. The bar should stand at 50 %, since the failed file no longer lies ahead. Dividing by that fraction, however, gives 30 s, as if 150 MB had been rendered in that time. Only 50 MB were, and the remaining 150 MB need 90 s.

So Tally gets two sums. workPassed takes the whole weight of each file that has ended and drives the bar, while workRendered takes only what was really rendered and drives the pace. A finished file adds its full weight to workRendered, and any other outcome adds what its slot had reached. The estimate becomes elapsed * (1 - fraction) * totalWork / rendered, where rendered also includes the files in progress. For equal files without skips or failures this reduces to the present formula.

The slots in inFlight change their unit from a fraction to bytes of work, by multiplying f by the file's weight in the progress callback. showProgress can then go on summing them without knowing which file each thread holds. The alternative is to publish the item index per slot as well, but then two atomics would have to be read as a pair, and a redraw between their updates could combine the old fraction with the new file's weight.

The order of clearing and tallying has to stay. The slot is emptied before the file enters the tally, and that is what prevents a file from being counted twice. I need the last value for unfinished outcomes, so exchange (0.0) reads and clears in one step at the same point. The result is capped at the file's weight in case the callback ever reports slightly more than 1.

renderOne currently receives the item alone, which is not enough to find its weight, so it takes the index and looks up both. It is private and called only from the worker loop. What the user notices is limited to the percentage and the time left. The count of files in the detail still comes from t.finished(), and the estimate still waits for the first second. It also stays away while nothing has been rendered, where today skipped files alone would already produce one.

Tests should pin the arithmetic through the bar's text where they can: files of very different size on one job must not reach a high percentage while the large one is pending, and a resumed batch must start low although its file count is high. A batch in which every file is skipped, or none can be opened, should run to its end without a division by zero. Exact seconds depend on the clock, so I would not assert them.

@@ -179,6 +179,9 @@
     int done = 0, skipped = 0, failed = 0, interrupted = 0;
     int withWarnings = 0, damaged = 0;
     double audioSeconds = 0.0;
+    // For the progress bar, in the unit of BatchRun::itemWork: workPassed takes every ended file
+    // whole, workRendered only as much of it as was really rendered.
+    double workPassed = 0.0, workRendered = 0.0;
 
     // Files that ended in whatever way. Those no worker got to are in none of the counts, so after
     // a stop this can stay below the batch size.
@@ -270,6 +273,17 @@
               BatchConsole& batchConsole, BatchReport& batchReport)
         : o (options), items (std::move (batchItems)), outDir (outputFolder), console (batchConsole), report (batchReport)
     {
+        // The size of an input stands in for its length, which is not known before it is opened.
+        // A file that is going to be skipped costs next to nothing, however large it is. The
+        // minimum of 1 covers missing inputs and unusable list lines, whose size is 0, and keeps
+        // the total above zero.
+        itemWork.reserve (items.size());
+        for (const auto& item : items)
+        {
+            const bool willSkip = o.skipExisting && outDir.getChildFile (item.relativePath).existsAsFile();
+            itemWork.push_back (willSkip ? 1.0 : juce::jmax (1.0, (double) item.input.getSize()));
+            totalWork += itemWork.back();
+        }
     }
 
     void run (int jobs)
@@ -329,7 +343,7 @@
             const auto index = next.fetch_add (1);
             if (index >= items.size() || stopRequested())
                 break;
-            renderOne (items[index], slot, processor);
+            renderOne (index, slot, processor);
         }
         const std::lock_guard<std::mutex> lock (mutex);
         ++finishedWorkers;
@@ -338,8 +352,10 @@
 
     // Takes one item from its start to the tally. Each branch only sets outcome and status, so
     // messages, report line and counting follow the same path however the file ended.
-    void renderOne (const BatchItem& item, int slot, ProcessorSlot& processor)
-    {
+    void renderOne (size_t index, int slot, ProcessorSlot& processor)
+    {
+        const auto& item = items[index];
+        const double ownWork = itemWork[index];
         const auto output = outDir.getChildFile (item.relativePath);
         const auto startedMs = juce::Time::getMillisecondCounterHiRes();
         FileRenderResult result;
@@ -366,7 +382,7 @@
             status = ensureFolder (output.getParentDirectory());
             if (status.ok())
                 status = renderFile (o, item.input, output, processor, result,
-                                     [this, slot] (double f) { inFlight[(size_t) slot].store (f); },
+                                     [this, slot, ownWork] (double f) { inFlight[(size_t) slot].store (f * ownWork); },
                                      [] { return stopRequested(); });
             // Here a stop carries the bare exitInterrupted; the signal's number is added at the
             // end, in runBatch.
@@ -395,8 +411,12 @@
         // The slot is cleared before the file enters the tally, while the main thread copies the
         // tally before it reads the slots. A finished file may thus be missing from one redraw,
         // but it is not counted twice.
-        inFlight[(size_t) slot].store (0.0);
+        const double reached = inFlight[(size_t) slot].exchange (0.0);
         const std::lock_guard<std::mutex> lock (mutex);
+        // A file that was skipped or failed at once no longer lies ahead, but it says nothing
+        // about the pace of rendering; one that failed halfway counts for the half it got to.
+        tally.workPassed += ownWork;
+        tally.workRendered += outcome == Outcome::done ? ownWork : juce::jmin (reached, ownWork);
         tally.withWarnings += result.allWarnings().isEmpty() ? 0 : 1;
         tally.damaged += result.isDamaged() ? 1 : 0;
         switch (outcome)
@@ -418,16 +438,23 @@
         double partial = 0.0;
         for (int i = 0; i < threads; ++i)
             partial += inFlight[(size_t) i].load();
-        // Files weigh the same whatever their length: of 10 files, 3 finished and two half done
-        // give (3 + 1.0) / 10 = 0.4.
-        const double fraction = juce::jlimit (0.0, 1.0, ((double) t.finished() + partial) / (double) items.size());
+        // Files weigh by the size of their input: with nine files of 10 MB finished and one of
+        // 910 MB to come, the bar stands at 90 / 1000 = 0.09, not at 0.9.
+        const double fraction = juce::jlimit (0.0, 1.0, (t.workPassed + partial) / totalWork);
         const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 
         auto detail = juce::String (t.finished()) + "/" + juce::String ((int) items.size()) + " files";
-        // Assumes the rest goes at the pace so far: 30 s at 0.25 leave 30 * 0.75 / 0.25 = 90 s. A
-        // fraction of 0 would divide by zero, and the first second is too short to judge by.
-        if (fraction > 0.0 && elapsed > 1.0)
-            detail << ", " << ProgressBar::formatDuration (elapsed * (1.0 - fraction) / fraction) << " left";
+        // Assumes the rest goes at the pace of the rendering so far, which is not the same as the
+        // fraction. Of three files of 100 MB the first fails at once and the second is half done
+        // after 30 s: the fraction is 0.5, but just 50 MB were rendered, so the other 150 MB take
+        // 30 * 0.5 * 300 / 50 = 90 s. Without any rendering there is no pace (and a division by
+        // zero), and the first second is too short to judge by.
+        const double rendered = t.workRendered + partial;
+        if (rendered > 0.0 && elapsed > 1.0)
+        {
+            const double secondsLeft = elapsed * (1.0 - fraction) * totalWork / rendered;
+            detail << ", " << ProgressBar::formatDuration (secondsLeft) << " left";
+        }
         console.progress (fraction, detail);
     }
 
@@ -439,7 +466,12 @@
 
     // Ends up beyond items.size(), since each worker draws one index too many before it stops.
     std::atomic<size_t> next { 0 };
-    std::unique_ptr<std::atomic<double>[]> inFlight; // progress of each thread's current file
+    std::unique_ptr<std::atomic<double>[]> inFlight; // work each thread has done on its current file
+
+    // The work expected of each item, at the item's own index, and the sum of it all, in bytes of
+    // input. Filled by the constructor and only read afterwards, so no lock is needed.
+    std::vector<double> itemWork;
+    double totalWork = 0.0;
 
     std::mutex mutex;
     std::condition_variable wake;
